LoadLibraryW ignores what a DLL's DllMain answers to DLL_PROCESS_ATTACH. A DLL that returns FALSE still comes back as a valid handle and stays loaded half initialised, whereas Windows fails the load. Such a load should return null with ERROR_DLL_INIT_FAILED, after DllMain has seen the detach, and the DLL should be gone so that a later load starts afresh.

Loader calls made inside DllMain must work with this. Loading another DLL there must not change which handle the outer load returns, and a DLL freeing itself there must not be unloaded while its DllMain is still running.

The entry point type returns a BOOL, but call_dll_main is a void function that calls entry and drops the result. A DllMain that cannot get what it needs has one way to say so, which is to return FALSE from DLL_PROCESS_ATTACH, and here nobody listens. module_load calls it as a bare statement and then returns a module, so the caller has no sign that anything went wrong.

On Windows the contract is fixed. When DllMain returns FALSE for an attach made by LoadLibrary, the system calls it once more with DLL_PROCESS_DETACH, unloads the DLL, and LoadLibrary returns null with ERROR_DLL_INIT_FAILED, which is 1114. Code written for Windows may rely on every part of that, including the detach call in which a DLL releases what it had already acquired. I want to reproduce the whole sequence, not just the null return.

Take a DLL named refuse.dll whose DllMain returns FALSE on attach. Under the present lines LoadLibraryW(L"refuse.dll") pushes the record with loads at 1, runs DllMain, ignores the FALSE and returns the record as a handle. A second LoadLibraryW probably finds that record by name and hands it out again without calling DllMain. Under the new lines the first call runs the attach, sees the refusal, runs the detach, closes the library, erases the record and fails with 1114. The second call finds no record and gives DllMain a fresh attach.

The same spot in module_load has a second problem that I have to solve anyway. It calls DllMain on g_modules.back() and afterwards returns &g_modules.back(), as if the end of the list could not have moved. The loader lock is recursive so that DllMain may call back into the loader, and a DllMain that loads another DLL appends a second record. If first.dll loads second.dll during its attach, the list ends with second.dll, and LoadLibraryW(L"first.dll") returns the handle of second.dll.

Acting on the attach result through back() would make that worse, because a refusal by first.dll would unload second.dll. So I take a reference to the new record right after it is pushed and use it from then on. g_modules is a std::list, so the reference stays valid while other records come and go, and a nested DLL that is itself refused and erased does not disturb it.

I considered running DllMain before the record goes into the list, since a refusal would then need no erasing. That does not work, because the HINSTANCE passed to DllMain is the address of the record itself. An attach routine commonly asks for its own path or passes its handle to other calls, and those lookups need the record to be present. The record therefore goes in first and comes out again on refusal.

Taking a refused DLL out needs the same steps that FreeLibrary performs when the count reaches zero: the detach call, the check for windows and window classes left behind, closing the library, and erasing the record. I move those steps into unload_module and call it from both places. A refused DLL that registered a window class and forgot about it is then recorded by the same leak check as a DLL that was freed normally, which is right because its code disappears in the same way.

The remaining danger is a DLL that calls FreeLibrary on its own handle from inside DllMain. During the attach loads is 1, so under the present lines the call brings it to 0, runs the detach from within the attach and closes the library. DllMain then returns into code that is no longer mapped. With the new failure path this matters even more, because a DLL that is about to refuse may well try to tidy up after itself, and module_load would then work on a record that has already been erased.

To handle this the loader has to know which DllMain routines are running. I keep them in g_in_dll_main, and FreeLibrary only lowers the count for a module found there. The decision is left to the load or unload that called DllMain, once it has returned. It has to be a stack searched as a whole rather than a single pointer: if first.dll loads second.dll during its attach and second.dll frees first.dll, the module being freed is not the innermost one, but its DllMain is still on the call stack.

That leaves a DllMain which returns TRUE after giving away the reference that its load was going to return. loads is then 0 and nobody owns the DLL, so returning its handle would be wrong. attach_module treats this like a refusal: it unloads the DLL and the load fails with 1114. A balanced pair of LoadLibraryW and FreeLibrary calls on itself takes loads from 1 to 2 and back to 1, so that load succeeds. If the DLL refuses while it holds extra references to itself, it still goes, because the count cannot keep alive a DLL that never initialised.

The mark is set and cleared by a small scope object instead of two statements around the call. ExitThread on a thread of the machine unwinds the stack, so it can leave DllMain without a normal return. A mark left behind would make later FreeLibrary calls on that module count without ever unloading it. Nested DllMain calls happen on one thread under the loader lock, so their scopes end in reverse order and popping the last entry is enough.

Several cases keep their present result. A DLL that exports no DllMain counts as accepting, because there is nothing to ask. System modules and program modules never had DllMain called, and the early return now gives true for them, so CreateProcessW, which loads its program through module_load, does not run into the new failure. The answer to DLL_PROCESS_DETACH is still ignored, since Windows gives it no meaning either.

For the error code I add a definition of ERROR_DLL_INIT_FAILED guarded by #ifndef, in case winerror.h already has it. The other Win32 headers here guard shared constants the same way. The value is part of the Win32 contract, so a caller may compare GetLastError with it directly. LoadLibraryW probably passes on whatever module_load stores in *error, and module_load stores the code after the detach has run, so an error that DllMain sets for itself does not hide it.

A test should use a DLL that counts its attach and detach calls outside itself and refuses on request. It should pin the null handle, the 1114, exactly one attach and one detach, a null GetModuleHandleW afterwards, and a successful load once the DLL stops refusing. A second test should load a DLL whose attach loads another and check with GetModuleFileNameW that the outer handle names the outer DLL. A third should free the DLL's own handle during the attach and check that DllMain runs to its end before the detach arrives and the load fails.

@@ -1,7 +1,8 @@
 // Modules: the loader over the machine's module folder. A module name or Windows path maps
 // to the built "<name>.so" in that folder, loaded with dlopen; the Win32 system modules
 // (kernel32, user32 ...) are the platform library itself. DllMain sees process attach and
-// detach; reference counts are machine-wide.
+// detach, and a DLL whose DllMain refuses the attach does not stay loaded; reference counts
+// are machine-wide.
 #include "kernel32_private.h"
 #include "modules.h"
 #include <platform/machine_state.h>
@@ -16,6 +17,12 @@
 #include <cwctype>
 #include <list>
 #include <map>
+#include <vector>
+
+// What LoadLibraryW reports for a DLL whose DllMain refuses the attach.
+#ifndef ERROR_DLL_INIT_FAILED
+#define ERROR_DLL_INIT_FAILED 1114L
+#endif
 
 namespace platform {
 namespace {
@@ -31,6 +38,8 @@
 // The loader lock: DllMain runs under it and may call back into the loader.
 std::recursive_mutex g_loader_lock;
 std::list<loaded_module> g_modules;
+// The modules whose DllMain is running, the innermost call last; guarded by the loader lock.
+std::vector<const loaded_module *> g_in_dll_main;
 std::map<std::wstring, std::wstring> g_registered_paths;
 std::string g_directory = OVM_MODULE_DIR;
 
@@ -84,15 +93,41 @@
     return nullptr;
 }
 
-void call_dll_main(loaded_module &module, DWORD reason)
+// Marks a module for as long as its DllMain runs, also when the thread ends inside DllMain and
+// unwinds out of it.
+class dll_main_scope {
+public:
+    explicit dll_main_scope(const loaded_module &module) { g_in_dll_main.push_back(&module); }
+    ~dll_main_scope() { g_in_dll_main.pop_back(); }
+    dll_main_scope(const dll_main_scope &) = delete;
+    dll_main_scope &operator=(const dll_main_scope &) = delete;
+};
+
+// Whether the module's DllMain is running, at any depth of nested loader calls. Its library
+// must then stay open until DllMain has returned.
+bool in_dll_main_locked(const loaded_module &module)
+{
+    for (const loaded_module *running : g_in_dll_main) {
+        if (running == &module) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls the module's DllMain and returns whether it accepted; a module that has none, or whose
+// DllMain is never called, accepts. Only the answer to DLL_PROCESS_ATTACH has a meaning.
+bool call_dll_main(loaded_module &module, DWORD reason)
 {
     if (module.dl == nullptr || module.system || module.program) {
-        return;
+        return true;
     }
     auto entry = reinterpret_cast<dll_main_routine>(dlsym(module.dl, "DllMain"));
-    if (entry != nullptr) {
-        entry(reinterpret_cast<HINSTANCE>(&module), reason, nullptr);
-    }
+    if (entry == nullptr) {
+        return true;
+    }
+    dll_main_scope scope(module);
+    return entry(reinterpret_cast<HINSTANCE>(&module), reason, nullptr) != FALSE;
 }
 
 // A DLL unloaded while its processes live: a window class or window it left behind would call
@@ -116,6 +151,29 @@
     dlclose(module.dl);
 }
 
+// Takes a DLL out of the machine, whatever its reference count: its DllMain sees the detach,
+// then the library is closed and the record goes, which ends the handle.
+void unload_module(loaded_module &module)
+{
+    call_dll_main(module, DLL_PROCESS_DETACH);
+    check_windows_left(module);
+    close_module(module);
+    const loaded_module *gone = &module;
+    g_modules.remove_if([gone](const loaded_module &m) { return &m == gone; });
+}
+
+// Announces the attach to a module just put on record. Returns false, with the module unloaded
+// again, when its DllMain refused or gave away the reference that the load was to return.
+bool attach_module(loaded_module &module)
+{
+    const bool accepted = call_dll_main(module, DLL_PROCESS_ATTACH);
+    if (accepted && module.loads > 0) {
+        return true;
+    }
+    unload_module(module);
+    return false;
+}
+
 // Threads that let go of a library as they end and are still unwinding through its frames.
 std::atomic<int> g_threads_leaving_a_module{0};
 
@@ -155,6 +213,8 @@
     return text;
 }
 
+// A failed load gives ERROR_MOD_NOT_FOUND when the module's library cannot be opened, and
+// ERROR_DLL_INIT_FAILED when the library opened but the DLL did not get through its attach.
 loaded_module *module_load(const WCHAR *name_or_path, bool program, DWORD *error)
 {
     const std::wstring name = module_file_name(name_or_path);
@@ -191,8 +251,14 @@
         module.path = L"C:\\Windows\\System32\\" + name;
     }
     g_modules.push_back(module);
-    call_dll_main(g_modules.back(), DLL_PROCESS_ATTACH);
-    return &g_modules.back();
+    // The module is on record before its DllMain runs, since DllMain may ask for its own path.
+    // A DLL that DllMain loads goes on record behind it, so the end of the list is read only here.
+    loaded_module &loaded = g_modules.back();
+    if (!attach_module(loaded)) {
+        *error = ERROR_DLL_INIT_FAILED;
+        return nullptr;
+    }
+    return &loaded;
 }
 
 loaded_module *module_from_handle(HMODULE handle)
@@ -350,11 +416,10 @@
         return TRUE;
     }
     module->loads -= 1;
-    if (module->loads == 0) {
-        call_dll_main(*module, DLL_PROCESS_DETACH);
-        check_windows_left(*module);
-        close_module(*module);
-        g_modules.remove_if([module](const loaded_module &m) { return &m == module; });
+    // While the DLL's own DllMain runs, the call only counts: the load or unload that called
+    // DllMain decides what becomes of the DLL once DllMain has returned.
+    if (module->loads == 0 && !in_dll_main_locked(*module)) {
+        unload_module(*module);
     }
     return TRUE;
 }
